When a level meter test fails, the output often does not say which bar is wrong. The checks that loop over the three bars report an expression containing `i`, the style sheet checks do not show the sheet that fell short, and the backdrop test reports a bare count. The level split test stops at the first wrong bar, so the readings of the later bars are lost.

Make the failure text identify the bar by its colour and show what was found there, with all three readings for a wrong split. What the tests accept and reject must stay the same.

The checks themselves are sound, and the weakness is in what they print when they fail. `QVERIFY` and `QCOMPARE` report the source text of their arguments, and inside a loop that text is the same for all three bars. A reader of the test output sees `bar(meter, i)` or `b->minimumSize()` and has to guess which value `i` had. The meter is green, yellow and red by design, so the colour is the natural name to print.

The style sheet checks show this most clearly. If the yellow bar lost its top margin, the present line would report that `bar(meter, i)->styleSheet().contains("margin-top: 1px")` returned false. That names neither the yellow bar nor the sheet it carried. The new text reads `yellow bar's style sheet lacks "margin-top: 1px":` followed by the sheet itself. A typing slip in the sheet can then be told from a sheet that was never applied.

The split test has a different gap. Its three comparisons use fixed indices, so the failing bar can be worked out, but the first mismatch ends the function. Take a level of 64, which should give 63, 1 and 0, and suppose the single step lands in red instead of yellow. The present lines report an actual value of 0 against an expected 1 for bar 1 and never read bar 2. Comparing one text for the whole meter gives `green 63, yellow 0, red 1` against `green 63, yellow 1, red 0`, which shows where the step went.

`QCOMPARE` takes no message argument, so I need another way to attach the colour. One choice is to turn each comparison into `QVERIFY2` with a handwritten message, but then I would have to format actual and expected values by hand at each call. I prefer to put the colour into both compared values. A small `tagged` helper turns a number or a `QSize` into text that starts with the colour, and `QCOMPARE` goes on printing both sides itself.

This must not weaken the comparisons. Both sides get the same colour prefix, so two tagged numbers are equal exactly when the numbers are equal. For a size, the width and height are both written out with an `x` between them, so two different sizes cannot produce the same text. With a yellow bar that is 16 pixels wide where 17 is expected, at height 10, the present check prints two sizes without a bar. The new one prints `yellow 16x10` against `yellow 17x10`.

Some checks have no useful pair of values to print. The parent check compares pointers, whose addresses say little, and the text visibility check is a plain boolean. For those, `QVERIFY2` with a short sentence that begins with the colour is enough. The conditions are the ones used today: the parent must be `&meter`, and `isTextVisible()` must be false.

The backdrop test counts opaque bars, and its comment says that only 0 or 3 is a valid result. A count of 2 proves that the bars disagree but hides which one was left out. I let the lambda collect the colours of the opaque bars and join them. An empty text then corresponds to 0, and `green, yellow, red` corresponds to 3. If the yellow bar lost the flag during a polish, the output would be `green, red` rather than 2. The order is fixed by the loop, so the joined text is stable.

Two comments there speak in terms of the count. The one above the lambda explains counting, and the one near the end talks of falling from 3 to 0. Both would be false once the lambda returns names, so they have to be reworded along with it. The order of the steps in that test matters, because showing the meter brings the first polish, so the calls on the meter stay in their present sequence.

A style sheet is free text and could contain a percent sign followed by a digit. If I chained single `arg` calls and put the sheet in before the last one, a later call could replace something inside it. The message helper therefore passes colour, wanted text and sheet to one `arg` call, which substitutes them in a single pass. The `tagged` helpers can chain safely, because they only insert a colour and integers.

I keep the helpers private and static in the test class, ahead of the slots, so that Qt Test does not run them as tests. Three colours in a fixed array follow the same order as the layout. The colours in the style sheet test remain separate, since those are the strings expected inside the sheets, such as `#55ff00`, and not names for a reader. No new behaviour of `CVUMeter` is assumed, so the tests should pass wherever they pass today, and only a failing run reads differently.

@@ -21,6 +21,28 @@
         // The index must be 0 to 2, as itemAt returns null past the end. The meter keeps ownership
         // of the bar.
         return qobject_cast<QProgressBar*>(meter.layout()->itemAt(i)->widget());
+    }
+
+    // The colour of a bar, by its place in the layout, for the failure texts.
+    static QString barName(int i)
+    {
+        static const char* const names[] = {"green", "yellow", "red"};
+        return names[i];
+    }
+
+    // A value with the colour of its bar in front, so that a failed comparison names the bar.
+    static QString tagged(int i, int value)
+    {
+        return QString("%1 %2").arg(barName(i)).arg(value);
+    }
+    static QString tagged(int i, const QSize& size)
+    {
+        return QString("%1 %2x%3").arg(barName(i)).arg(size.width()).arg(size.height());
+    }
+
+    static QString missing(int i, const QString& part, const QString& sheet)
+    {
+        return QString("%1 bar's style sheet lacks \"%2\": %3").arg(barName(i), part, sheet);
     }
 
 private slots:
@@ -55,9 +77,12 @@
         // A start at 85 lights all three bars (63, 18, 4), so a low level has to bring each one
         // down; a start at 45 leaves green part full, so a high level has to raise it.
         meter.SetLevel(level);
-        QCOMPARE(bar(meter, 0)->value(), green);
-        QCOMPARE(bar(meter, 1)->value(), yellow);
-        QCOMPARE(bar(meter, 2)->value(), red);
+        // One text for the whole meter, so a wrong split shows all three readings at once.
+        QStringList shown;
+        for (int i = 0; i < 3; ++i)
+            shown << tagged(i, bar(meter, i)->value());
+        const QStringList expected{tagged(0, green), tagged(1, yellow), tagged(2, red)};
+        QCOMPARE(shown.join(", "), expected.join(", "));
     }
 
     void bars_data()
@@ -81,13 +106,13 @@
         QCOMPARE(meter.layout()->count(), 3);
         for (int i = 0; i < 3; ++i) {
             QProgressBar* b = bar(meter, i);
-            QCOMPARE(b->parentWidget(), &meter);
+            QVERIFY2(b->parentWidget() == &meter, qPrintable(barName(i) + " bar has another parent"));
             // Equal minimum and maximum sizes keep the layout from stretching a bar.
-            QCOMPARE(b->minimumSize(), QSize(widths[i], height));
-            QCOMPARE(b->maximumSize(), QSize(widths[i], height));
-            QCOMPARE(b->minimum(), 0);
-            QCOMPARE(b->maximum(), maxima[i]);
-            QVERIFY(!b->isTextVisible());
+            QCOMPARE(tagged(i, b->minimumSize()), tagged(i, QSize(widths[i], height)));
+            QCOMPARE(tagged(i, b->maximumSize()), tagged(i, QSize(widths[i], height)));
+            QCOMPARE(tagged(i, b->minimum()), tagged(i, 0));
+            QCOMPARE(tagged(i, b->maximum()), tagged(i, maxima[i]));
+            QVERIFY2(!b->isTextVisible(), qPrintable(barName(i) + " bar shows its text"));
         }
         QCOMPARE(meter.layout()->spacing(), 0);
         QCOMPARE(meter.layout()->contentsMargins(), QMargins(0, 0, 0, 0));
@@ -98,13 +123,18 @@
         CVUMeter meter(50, 8);
         const QStringList colours{"#55ff00", "#fce702", "red"};
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(bar(meter, i)->styleSheet().contains("margin-top: 1px"));
-            QVERIFY(bar(meter, i)->styleSheet().contains(colours[i]));
+            const QString sheet = bar(meter, i)->styleSheet();
+            QVERIFY2(sheet.contains("margin-top: 1px"),
+                     qPrintable(missing(i, "margin-top: 1px", sheet)));
+            QVERIFY2(sheet.contains(colours[i]), qPrintable(missing(i, colours[i], sheet)));
         }
         meter.SetCompactStyle(true);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(bar(meter, i)->styleSheet().contains("margin-bottom: 0px"));
-            QVERIFY(bar(meter, i)->styleSheet().contains("background-color: " + colours[i]));
+            const QString sheet = bar(meter, i)->styleSheet();
+            const QString fill = "background-color: " + colours[i];
+            QVERIFY2(sheet.contains("margin-bottom: 0px"),
+                     qPrintable(missing(i, "margin-bottom: 0px", sheet)));
+            QVERIFY2(sheet.contains(fill), qPrintable(missing(i, fill, sheet)));
         }
         // Asking again for the same style leaves a sheet set in between alone.
         bar(meter, 0)->setStyleSheet("x");
@@ -117,29 +147,33 @@
     void backdropOutlivesStyleChanges()
     {
         CVUMeter meter(50, 8);
-        // Counting the bars shows whether they all agree: only 0 or 3 is a valid result.
+        // Naming the opaque bars shows which one disagrees: only none or all is a valid result.
+        const QString none;
+        const QString all = "green, yellow, red";
         auto opaqueBars = [&] {
-            int n = 0;
-            for (int i = 0; i < 3; ++i)
-                n += bar(meter, i)->testAttribute(Qt::WA_OpaquePaintEvent);
-            return n;
+            QStringList names;
+            for (int i = 0; i < 3; ++i) {
+                if (bar(meter, i)->testAttribute(Qt::WA_OpaquePaintEvent))
+                    names << barName(i);
+            }
+            return names.join(", ");
         };
-        QCOMPARE(opaqueBars(), 0);
+        QCOMPARE(opaqueBars(), none);
         meter.SetBackdrop(Qt::white);
         // Showing the meter brings the first polish, which the flag has to survive.
         meter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
-        QCOMPARE(opaqueBars(), 3);
+        QCOMPARE(opaqueBars(), all);
         // The bars are restyled in two ways, through their own sheets and through one set on the
         // parent.
         meter.SetCompactStyle(true);
         meter.setStyleSheet("background: transparent;");
-        QCOMPARE(opaqueBars(), 3);
+        QCOMPARE(opaqueBars(), all);
         // A colour that lets the panel through cannot cover the bar.
         meter.SetBackdrop(QColor(255, 255, 255, 128));
-        // Falling from 3 to 0 shows that a translucent colour also takes back the flag set
+        // Going from all to none shows that a translucent colour also takes back the flag set
         // earlier.
-        QCOMPARE(opaqueBars(), 0);
+        QCOMPARE(opaqueBars(), none);
     }
 };
 
